In apply_launch_options, the autopilot skill and the time of day each repeat the same steps to become an engine asset when the option is given. State that rule once, so the two options cannot drift apart. What a launch sets must stay the same.

apply_launch_options hands two optional floats to the engine as assets, and it spells out the procedure for each. For autopilot_skill and for time_of_day it tests the optional, dereferences it, wraps the value with std::make_shared<float> and calls set_asset. Only the key and the option differ. The autopilot block also mixes two jobs under one condition: setting the skill on AutopilotService, and leaving an asset for the mini-game, which has its own player.

I want one file-local function that takes the engine, a key and the optional, and sets the asset only when the optional holds a value. It can take AssetKey<float> directly. set_asset deduces one type from both the key and the shared pointer, and both calls pass a shared_ptr<float>, so both keys must already be AssetKey<float>. A template would add generality that neither option needs. The skill assignment keeps its own condition, because it writes to a service and not to an asset. The consent region also stays as it is: it is a plain bool that always yields a region.

The test inside the function has to ask whether the optional is engaged, not whether the float is non-zero. A time_of_day of 0.0f means midnight and must still set its asset. With autopilot_skill at 1.3f and no time_of_day, the present code sets the service's skill and the kAutopilotAsset value to 1.3f and leaves kTimeOfDayAsset alone, and the new code does the same. With empty options, neither asset is set before or after, and the region is Other.

The order also holds: start_services runs first, then come the skill, the autopilot asset, the region and the time of day. The signature does not change, so the benchmarks and tests that pass only autopilot_skill need no change. A useful test would pin down that a time of day of 0.0f produces an asset holding 0, and that an omitted option leaves has_asset false on an engine where nobody else sets that key.

@@ -25,6 +25,14 @@
 using pitlane::ads::LoadingScreenHandOver;
 using pitlane::minigame::kAutopilotAsset;
 using pitlane::settings::GraphicsQuality;
+
+namespace {
+// Puts an option's value into `engine` under `key`; an option that was not given sets nothing,
+// so that whoever looks the asset up can tell.
+void set_option_asset(Engine& engine, AssetKey<float> key, const std::optional<float>& value) {
+    if (value) engine.set_asset(key, std::make_shared<float>(*value));
+}
+}  // namespace
 
 void start_services(Engine& engine, const LaunchOptions& launch) {
     // Every frame the services' frame_begin hooks run in this order, their frame_end hooks too,
@@ -59,16 +67,12 @@
 
 void apply_launch_options(Engine& engine, const LaunchOptions& launch) {
     start_services(engine, launch);
-    if (launch.autopilot_skill) {
-        engine.service<AutopilotService>().skill = *launch.autopilot_skill;
-        // The mini-game has its own player, placed by its scene when this asset is there.
-        engine.set_asset(kAutopilotAsset, std::make_shared<float>(*launch.autopilot_skill));
-    }
+    if (launch.autopilot_skill) engine.service<AutopilotService>().skill = *launch.autopilot_skill;
+    // The mini-game has its own player, placed by its scene when this asset is there.
+    set_option_asset(engine, kAutopilotAsset, launch.autopilot_skill);
     engine.service<consent::ConsentService>().region =
         launch.consent_eea ? consent::Region::EEA : consent::Region::Other;
-    if (launch.time_of_day) {
-        engine.set_asset(world::kTimeOfDayAsset, std::make_shared<float>(*launch.time_of_day));
-    }
+    set_option_asset(engine, world::kTimeOfDayAsset, launch.time_of_day);
 }
 
 }  // namespace pitlane::app
